HooksChain passes the first time it runs in a process, but fails when it runs there again, for example with --gtest_repeat. The record of the older hook's calls carries over from one run to the next, so the expected total no longer matches. Each test should start with clean hook records and no hook handle from an earlier test. HooksChain should also check which keys reach the older hook, not just how many: the same calls that the game's hook passes on, nothing that the game's hook swallows, and keys directly once the game's hook is removed.

The hook procedures are plain functions, so they can only leave their records in globals. SetUp clears gSeen, gHookCalls and gCtrlDown before a test body runs. Two globals are missing from that list. One is gOlderHookCalls, an int declared just above HooksChain, which OlderHook increments on every call. The other is gHook, which keeps whatever handle the last test stored in it.

The missing reset of gOlderHookCalls makes a correct host fail the test. HooksChain presses Z and B, GameHook passes both on, and OlderHook increments the counter twice. In a fresh process it goes from 0 to 2, and EXPECT_EQ(gOlderHookCalls, 2) holds. If the test runs again in the same process, the counter starts at 2 and ends at 4, so the same line fails. The neighbouring check on gHookCalls still gets its 2, because that vector was cleared.

The stale gHook is less serious, because HooksChain assigns it before it presses a key. However, GameHook hands that value to CallNextHook, and a test that forgot to store its own handle would then quietly use one from an earlier host. If SetUp sets it back to 0, such a mistake no longer depends on which test ran before. HooksChain also never checks that SetKeyboardHook returned a non-zero handle, so I assert that for both hooks.

The smallest repair would be to set the counter to 0 at the top of HooksChain. I prefer SetUp, because the other records are already cleared there, and a later test that uses OlderHook would otherwise have to remember the same step. The fixture comes before the current declaration in the source, so the record has to be declared earlier. I therefore move it and OlderHook next to GameHook, which also puts the two hook procedures side by side.

While the record moves, I also want it to hold more than a number. A total of 2 says that OlderHook was called twice, but not with which keys. A chain that called it with the wrong virtual key, or with altered flags, could still produce that total. gHookCalls already solves this for GameHook by storing code, vk and flags in a Seen, so gOlderHookCalls becomes a vector of the same type. GameHook passes its arguments to CallNextHook unchanged, so after Z and B the two vectors must be equal. I keep both size checks, because two empty vectors would also compare equal.

With the vector in place, the test can cover the opposite case, where the game's hook swallows a key. I clear both records and press LeftAlt and then Tab. GameHook logs both, but for Tab it sees KF_ALTDOWN and returns 1 before it gets to CallNextHook. So gHookCalls holds 2 entries and gOlderHookCalls holds 1, whose wParam is the virtual key of LeftAlt. The present test never presses a key that GameHook swallows, so it would not notice a host that called the older hook regardless of what the newer one decided.

The last phase removes the newer hook. Once UnhookKeyboard(gHook) has succeeded and both records are cleared, pressing C must leave gHookCalls empty and add one entry with 'C' to gOlderHookCalls. This shows that removing the newest hook leaves the older one installed and makes it the first to be called. LeftAlt is still held at this point, but that only affects the flags, which this phase does not compare. The test then unhooks the older hook too, so it removes what it installed.

The order of the existing checks matters in one place. CallNextHook(older, 0, 'Z', 0) needs a valid handle, so it stays before the older hook is removed. Its expected result of 0 still means that there is nothing behind the oldest hook. If the host wrongly called OlderHook itself there, the answer for Z would be 1, so the check keeps its value. The message check on B stays as well: Z is swallowed, so B is the one key message that reaches the window procedure.

I use ASSERT_EQ for a size wherever the next line indexes into the vector, so a missing call is reported as a failure instead of reading past the end. For LeftAlt I take the expected virtual key from FindKeyByName, so the test does not repeat what the key table already says.

The comments need to follow. The opening comment mentions only GameHook's log and asks for records to be cleared between phases, so it should also name gOlderHookCalls and say that SetUp clears the records for each test. The comment on gHook should mention its reset. The thing to confirm afterwards is that HooksChain passes when repeated in one process. That probably also relies on HeadlessHost giving each run a fresh host, since its destructor stops the previous one.

@@ -17,9 +17,10 @@
 // Drives the headless host with simulated keys, focus changes, closes and posted messages, and
 // checks what reaches a window procedure. The fixture creates one window whose procedure appends
 // to gSeen; some messages arrive inside the host call itself, the rest wait until PumpMessages
-// hands them out. Keyboard hooks run earlier, inside SimulateKey, and GameHook logs to gHookCalls,
-// so a swallowed key shows there but not in gSeen. The host takes plain function pointers, so
-// these records are globals, and they must be cleared between phases for the exact lists to match.
+// hands them out. Keyboard hooks run earlier, inside SimulateKey: GameHook logs to gHookCalls and
+// OlderHook to gOlderHookCalls, so a swallowed key shows there but not in gSeen. The host takes
+// plain function pointers, so these records are globals: SetUp clears them for each test, and a
+// test clears them between its phases for the exact lists to match.
 struct Seen {
     uint32_t message;
     uintptr_t wParam;
@@ -45,7 +46,8 @@
 // The game's hook: Ctrl state kept, Alt+Tab and Ctrl+Esc swallowed.
 int gCtrlDown = 0;
 // Must hold the handle from SetKeyboardHook before a key is simulated: GameHook passes it to
-// CallNextHook, which finds the next older hook from it.
+// CallNextHook, which finds the next older hook from it. SetUp sets it back to 0, so no test
+// starts with the handle of an earlier one.
 host::HookHandle gHook = 0;
 std::vector<Seen> gHookCalls;
 intptr_t GameHook(int code, uintptr_t vk, intptr_t flags) {
@@ -61,6 +63,16 @@
     return host::CallNextHook(gHook, code, vk, flags);
 }
 
+// A second hook, to stand behind the game's. Its calls are logged in the same form as GameHook's,
+// so the two lists can be compared.
+std::vector<Seen> gOlderHookCalls;
+// Swallows Z and lets the rest through. It never calls CallNextHook, so a hook installed before it
+// would not be reached.
+intptr_t OlderHook(int code, uintptr_t vk, intptr_t flags) {
+    gOlderHookCalls.push_back({static_cast<uint32_t>(code), vk, flags});
+    return vk == 'Z' ? 1 : 0;
+}
+
 class Window : public ::testing::Test {
 protected:
     // Runs before every test body, and a failed ASSERT here keeps the body from running, so tests
@@ -68,6 +80,8 @@
     void SetUp() override {
         gSeen.clear();
         gHookCalls.clear();
+        gOlderHookCalls.clear();
+        gHook = 0;
         gCtrlDown = 0;
         ASSERT_TRUE(host::RegisterWindowClass("KestrelTest", RecordingProc));
         window_ = host::CreateWindow("KestrelTest", "Kestrel - D3D Edition", 640, 480);
@@ -226,27 +240,42 @@
     EXPECT_TRUE(gHookCalls.empty());
 }
 
-int gOlderHookCalls = 0;
-// Swallows Z and lets the rest through. It never calls CallNextHook, so a hook installed before it
-// would not be reached.
-intptr_t OlderHook(int, uintptr_t vk, intptr_t) {
-    ++gOlderHookCalls;
-    return vk == 'Z' ? 1 : 0;
-}
-
 TEST_F(Window, HooksChain) {
     // Order matters: the newest hook is called first, so GameHook has to be installed second to
     // stand in front of this one.
     const host::HookHandle older = host::SetKeyboardHook(OlderHook);
+    ASSERT_NE(older, 0u);
     gHook = host::SetKeyboardHook(GameHook);
+    ASSERT_NE(gHook, 0u);
     Press("Z");  // the game's hook passes it on, the older one swallows it
     Press("B");
     EXPECT_EQ(gHookCalls.size(), 2u);
-    EXPECT_EQ(gOlderHookCalls, 2);
+    EXPECT_EQ(gOlderHookCalls.size(), 2u);
+    // GameHook hands its arguments on as they came, so the older hook logs the same calls.
+    EXPECT_EQ(gOlderHookCalls, gHookCalls);
     host::PumpMessages();
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].wParam, static_cast<uintptr_t>('B'));
     EXPECT_EQ(host::CallNextHook(older, 0, 'Z', 0), 0);  // nothing behind the oldest
+
+    // A key the game's hook swallows goes no further down the chain.
+    gHookCalls.clear();
+    gOlderHookCalls.clear();
+    Press("LeftAlt");
+    Press("Tab");
+    EXPECT_EQ(gHookCalls.size(), 2u);
+    ASSERT_EQ(gOlderHookCalls.size(), 1u);
+    EXPECT_EQ(gOlderHookCalls[0].wParam, host::FindKeyByName("LeftAlt")->vk);
+
+    // With the newest hook gone, the older one is called first.
+    EXPECT_TRUE(host::UnhookKeyboard(gHook));
+    gHookCalls.clear();
+    gOlderHookCalls.clear();
+    Press("C");
+    EXPECT_TRUE(gHookCalls.empty());
+    ASSERT_EQ(gOlderHookCalls.size(), 1u);
+    EXPECT_EQ(gOlderHookCalls[0].wParam, static_cast<uintptr_t>('C'));
+    EXPECT_TRUE(host::UnhookKeyboard(older));
 }
 
 TEST_F(Window, HotKeysReplaceTheKeyMessage) {
